The Archive/Folder setting takes its value literally, so "~/archive" means a folder named "~" under the current directory rather than one in the user's home folder. A leading "~" standing for the home folder should be accepted, so that the same setting works for different users. Other paths must keep their meaning.

ArchiveFolderSetting reads Archive/Folder, trims it and returns the text as it stands. A shell replaces a leading "~" before a program receives the path, but a settings value passes through no shell. Neither QString nor the file system gives "~" a special meaning, so "~/archive" is an ordinary relative path. DefineArchiveDatabase points the archive's database name at this folder when the program starts, so the archive is then looked for in the wrong place.

I resolve the "~" in ArchiveFolderSetting and not in DefineArchiveDatabase, because then anything that asks for the setting gets the same usable path. The replacement itself goes into a small helper, ExpandHome, beside the other path helpers. It uses QDir::homePath, and it calls WithSlash so that the join is also right when the home folder is "/". I do not expand environment variables or "~name": the first would give a meaning to "$" in existing paths, and the second would need a lookup in the user database.

With the home folder /home/user, "~/archive" is returned today as "~/archive" and becomes "/home/user/archive". A bare "~" and "~/" both become "/home/user", because QDir::cleanPath drops the trailing slash. The value "/srv/archive" is returned unchanged, and so is "~name/archive", because the test requires the "~" to stand alone or be followed by a slash. Trimming still comes first, so " ~/archive " expands too, and a blank setting still gives an empty result. One meaning does change: a folder really named "~" in the current directory must now be written "./~".

A test should set Archive/Folder to "~", "~/" and "~/archive" and compare the results with paths built from QDir::homePath. It should also pin down that an absolute path, "~name/archive" and a blank value give the same results as before. The declaration of ArchiveFolderSetting stays as it is, so its callers need no change.

@@ -44,6 +44,17 @@
     return dir;
 }
 
+// A path whose leading "~" stands for the user's home folder, with that folder in its place:
+// "~/archive" becomes "/home/user/archive", and "~" alone is the home folder itself. Any other
+// path, "~name/archive" included, is returned unchanged.
+QString ExpandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops the slash that "~" and "~/" would otherwise leave at the end.
+    return QDir::cleanPath(WithSlash(QDir::homePath()) + path.mid(2));
+}
+
 // A file of dir named without regard to case, or empty when there is none.
 QString ExistingFile(const QString &dir, const QString &name)
 {
@@ -94,7 +105,10 @@
 QString ArchiveFolderSetting()
 {
     // The value is trimmed, so a setting of only blanks counts as none.
-    return ui::ProgramSettings()->value(QStringLiteral("Archive/Folder")).toString().trimmed();
+    const QString folder = ui::ProgramSettings()->value(QStringLiteral("Archive/Folder")).toString().trimmed();
+    // No shell sees the value, so a leading "~" is resolved here. A folder really named "~" can
+    // still be given as "./~".
+    return ExpandHome(folder);
 }
 
 bool DefineArchiveDatabase()
